Several writer tests only look at fragments of the streams they produce. One copies the array length from the output into its own expectation, others search for or compare a section and say nothing about the bytes around it, and the empty dictionary is never written at all. A wrong length, class record or library id could slip through, although the saves depend on exact bytes.

These tests should pin far more of the stream. The written form of numeric members, flag arrays, null runs broken by a value, and growing int lists should be covered too.

The writer exists to produce exact bytes, so a test of it is only as strong as the part of the stream it compares. Several tests compare a part and leave the rest open. I want them to state their expectations independently and to cover as much of each stream as I can derive with confidence from the format.

The clearest weakness is in the null run test. It builds its expectation from the header, the array record type and id, and then `bytes.substr(HEADER.size() + 5, 4)`, which are the length bytes of the very output being checked. The comment there admits it. Whatever length the writer puts there, the comparison agrees with it.

Take the case of 256 nulls. The correct length field is `00 01 00 00`. If the writer wrote `00 00 00 00` instead, the present expectation would contain the same four zeros and the test would pass. With the length built from `c.nulls`, the expected bytes are `00 01 00 00` and the zeros fail. For this I need a small helper that turns an `int32_t` into four bytes, lowest first, and it serves the list case as well.

The test with repeated references has a different gap. It uses `bytes.find(expectedValues)`, so the value section may sit anywhere, and then it compares the tail. Nothing checks the class record in front of the values: the nine member names, the kind bytes, and the class name and library id that each of the five class members carries. A wrong library id in one of those entries leaves both checks satisfied.

I replace the search and the tail comparison with one comparison of the header, library record, class record, values and tail joined together. That is strictly stronger, because any stream equal to the joined string contains the value section and ends in the tail. It also goes through `toHex`, so a mismatch prints readable bytes instead of raw ones.

For the two-pair dictionary I keep the comparison of the end of the stream and add one for the front, from the header through the holder record to the four member names of the dictionary. I stop before the declared types of the dictionary's members. The existing expectation starts at the values, and nothing here settles the exact declared type of the comparer member, so asserting those bytes would be a guess.

The empty dictionary test only inspects the graph, namely the member names and the zero hash size. The interesting claim is that the stream itself has three members, so I write the graph out and check both ends. The member count must be 3, the comparer must be object 2, and the version and hash size on either side of its reference must be zero. The version of zero follows from the rule in the collections header that counters are derived as if the collection had been filled by appending.

Both dictionary tests need the long runtime type names, and the list check needs one too. I spell them out once as constants near `GAME_LIBRARY_RECORD`. Calling `typeName()` on the codecs would be shorter, but then a wrong name would appear on both sides of the comparison and go unnoticed, which is the same flaw as the copied length. The asserted sizes of 145 and 226 for the comparer and pair names stay.

The long string test reads only the length prefix from the stream. For a length of 300 it checks that `AC 02` stands 14 bytes past the header, and a writer that then dropped the last character would still pass. I keep that check, since it points straight at the prefix, and add a comparison of the whole stream, which includes the 300 characters and the closing `0B`. This one uses plain equality without `toHex`, because the 16384-character case would otherwise flood the output on failure.

The growth test calls `listCapacity` and `dictionaryHashSize` directly and never shows that their results reach anything written. For each count I now serialize an int list and compare the full stream. With 5 items the size and version are both 5, the item array has length 8, and three zeros follow the last item. I use the items 1, 2, 3 and so on, so that padding cannot be mistaken for data. For the dictionary I check the hash size in the graph, since the byte layout around it is already pinned by the two-pair test.

Some forms have no expectation nearby, so I add small cases for them. A class with an `Int32`, an `Int64` and a `Single` member uses negative integers, because a sign or width error would show there: -2 becomes `FE FF FF FF`, -3 becomes `FD` followed by seven `FF`, and 1.5 becomes `00 00 C0 3F`. A three-flag `std::array` pins the primitive array record with one byte per flag.

The other new case concerns null runs. The table test uses arrays that contain nothing but nulls, so it cannot tell whether a run is closed when a value arrives. Six elements with one object at index 2 should give `0D 02`, a reference to object 3, then `0D 03`. A writer that forgot to flush or reset its count would get this wrong. Using a game class as the element type also pins the general array record in its single-dimension shape with a class element.

I considered reading each stream back with `readStream` and comparing graphs instead. That would be a useful test of the pair, but a mistake shared by writer and reader would cancel out, and the question here is whether the bytes match the format. Hand-derived bytes answer that directly, and the ids and record types follow the patterns that the neighbouring expectations already use.

Nothing outside the tests has to change, and I expect the new expectations to hold for the writer as it stands, since they follow from the format and from the reference bytes of the demo record. What matters in review is that each expected string is built from constants and case data, and takes nothing from the output under test.

@@ -20,6 +20,23 @@
 // The library takes id 2, so in streams that contain this record the first other object or string
 // gets id 3.
 const std::string GAME_LIBRARY_RECORD = fromHex("0C 02 00 00 00") + lps(nrbf::GAME_LIBRARY);
+
+// Names of the runtime's generic types over int, spelled out here so that the expected bytes do not
+// come from the code under test.
+const std::string INT32_NAME =
+    "System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+const std::string INT32_LIST = "System.Collections.Generic.List`1[[" + INT32_NAME + "]]";
+const std::string INT32_DICTIONARY =
+    "System.Collections.Generic.Dictionary`2[[" + INT32_NAME + "],[" + INT32_NAME + "]]";
+const std::string INT32_COMPARER = "System.Collections.Generic.GenericEqualityComparer`1[[" + INT32_NAME + "]]";
+
+// A 32-bit count, length or value as the stream stores it, lowest byte first.
+std::string int32Bytes(int32_t value) {
+  auto bits = static_cast<uint32_t>(value);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+  return out;
+}
 
 // Members and types are parallel lists: the type at an index describes the name at that index, so
 // both need the same length.
@@ -64,13 +81,19 @@
   std::string expectedValues = fromHex("06 03 00 00 00") + lps("x") + fromHex("06 04 00 00 00") + lps("y") +
                                fromHex("09 03 00 00 00 06 06 00 00 00") + lps("z") +
                                fromHex("09 07 00 00 00 09 07 00 00 00 09 08 00 00 00 09 07 00 00 00 09 0A 00 00 00");
-  EXPECT_NE(bytes.find(expectedValues), std::string::npos) << toHex(bytes);
+  // The class record ahead of the values: nine names, nine kind bytes (01 string, 04 game class),
+  // the class name and library id of each of the five class members, and the root's own library id.
+  std::string metadata = fromHex("05 01 00 00 00") + lps("Gaps") + fromHex("09 00 00 00");
+  for (const std::string& name : names) metadata += lps(name);
+  metadata += fromHex("01 01 01 01 04 04 04 04 04");
+  for (int i = 0; i < 5; ++i) metadata += lps("E") + fromHex("02 00 00 00");
+  metadata += fromHex("02 00 00 00");
   // The queued objects follow in the order their ids were handed out.
   std::string tail = fromHex("05 07 00 00 00") + lps("E") + fromHex("00 00 00 00 02 00 00 00") +
                      fromHex("01 08 00 00 00 07 00 00 00 01 0A 00 00 00 07 00 00 00 0B");
   // Only the first E carries its name, member count and library id. B and C are 01 records
   // pointing at the metadata of object 7.
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  EXPECT_EQ(toHex(bytes), toHex(HEADER + GAME_LIBRARY_RECORD + metadata + expectedValues + tail));
 }
 
 // The dictionary is object 3, its comparer 4 and its pair array 5. Pairs are written inside the
@@ -83,15 +106,13 @@
   uint32_t root = b.addClass(holder, {dict});
   std::string bytes = nrbf::writeStream(b.finish(root));
 
-  std::string i32 = "System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
-  std::string comparer = "System.Collections.Generic.GenericEqualityComparer`1[[" + i32 + "]]";
-  std::string pair = "System.Collections.Generic.KeyValuePair`2[[" + i32 + "],[" + i32 + "]]";
+  std::string pair = "System.Collections.Generic.KeyValuePair`2[[" + INT32_NAME + "],[" + INT32_NAME + "]]";
   // Both names are longer than 127 bytes, so their length prefixes take two bytes: 145 is 91 01
   // and 226 is E2 01.
-  ASSERT_EQ(comparer.size(), 145u);
+  ASSERT_EQ(INT32_COMPARER.size(), 145u);
   ASSERT_EQ(pair.size(), 226u);
   std::string expected = fromHex("02 00 00 00 09 04 00 00 00 03 00 00 00 09 05 00 00 00") +
-                         fromHex("04 04 00 00 00") + lps(comparer) + fromHex("00 00 00 00") +
+                         fromHex("04 04 00 00 00") + lps(INT32_COMPARER) + fromHex("00 00 00 00") +
                          fromHex("07 05 00 00 00 00 01 00 00 00 02 00 00 00 03") + lps(pair) +
                          fromHex("04 FA FF FF FF") + lps(pair) +
                          fromHex("02 00 00 00 03 6B 65 79 05 76 61 6C 75 65 00 00 08 08") +
@@ -100,6 +121,15 @@
   // Without this check a short result would make the unsigned subtraction below wrap around.
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(toHex(bytes.substr(bytes.size() - expected.size())), toHex(expected));
+
+  // The stream opens with the holder, which is the root and refers to object 3, and then the
+  // dictionary's own record up to its four member names.
+  std::string front = HEADER + GAME_LIBRARY_RECORD + fromHex("05 01 00 00 00") + lps("Holder") +
+                      fromHex("01 00 00 00") + lps("d") + fromHex("03") + lps(INT32_DICTIONARY) +
+                      fromHex("02 00 00 00 09 03 00 00 00 04 03 00 00 00") + lps(INT32_DICTIONARY) +
+                      fromHex("04 00 00 00") + lps("Version") + lps("Comparer") + lps("HashSize") +
+                      lps("KeyValuePairs");
+  EXPECT_EQ(toHex(bytes.substr(0, front.size())), toHex(front));
 }
 
 // With no entries the KeyValuePairs member is left out of the class itself, not written as null,
@@ -112,6 +142,17 @@
   EXPECT_EQ(o.cls->memberNames, (std::vector<std::string>{"Version", "Comparer", "HashSize"}));
   // Index 2 is HashSize, following the order of the member names checked above.
   EXPECT_EQ(o.values[2], nrbf::int32Value(0));
+
+  // In the stream the dictionary is the root with a member count of 3, and its comparer is object
+  // 2. The version and the hash size on either side of that reference are zero.
+  std::string bytes = nrbf::writeStream(g);
+  std::string front = HEADER + fromHex("04 01 00 00 00") + lps(INT32_DICTIONARY) + fromHex("03 00 00 00") +
+                      lps("Version") + lps("Comparer") + lps("HashSize");
+  EXPECT_EQ(toHex(bytes.substr(0, front.size())), toHex(front));
+  std::string tail = fromHex("00 00 00 00 09 02 00 00 00 00 00 00 00") + fromHex("04 02 00 00 00") +
+                     lps(INT32_COMPARER) + fromHex("00 00 00 00 0B");
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(toHex(bytes.substr(bytes.size() - tail.size())), toHex(tail));
 }
 
 // Cells are in row order, so index = row * 12 + column: cell 1 is (0, 1) and cell 59 is (4, 11).
@@ -138,6 +179,30 @@
   EXPECT_EQ(toHex(bytes), toHex(expected));
 }
 
+// Integers are two's complement and floats IEEE bits, both lowest byte first: 1.5 is 3FC00000,
+// written 00 00 C0 3F. The primitive types 08, 09 and 0B follow the three kind bytes.
+TEST(NrbfWriter, NumericMembersAreWrittenLowestByteFirst) {
+  GraphBuilder b;
+  auto numbers = gameClass("Numbers", {"i", "l", "f"},
+                           {TypeInfo::of(PrimitiveType::Int32), TypeInfo::of(PrimitiveType::Int64),
+                            TypeInfo::of(PrimitiveType::Single)});
+  uint32_t root = b.addClass(numbers, {nrbf::int32Value(-2), nrbf::Codec<int64_t>::write(b, -3),
+                                       nrbf::Codec<float>::write(b, 1.5f)});
+  std::string bytes = nrbf::writeStream(b.finish(root));
+  std::string expected = HEADER + GAME_LIBRARY_RECORD + fromHex("05 01 00 00 00") + lps("Numbers") +
+                         fromHex("03 00 00 00") + lps("i") + lps("l") + lps("f") +
+                         fromHex("00 00 00 08 09 0B 02 00 00 00") + fromHex("FE FF FF FF") +
+                         fromHex("FD FF FF FF FF FF FF FF") + fromHex("00 00 C0 3F 0B");
+  EXPECT_EQ(toHex(bytes), toHex(expected));
+}
+
+// The record holds the length, the primitive type 01 and then one byte per flag.
+TEST(NrbfWriter, FlagArrayTakesOneBytePerFlag) {
+  std::string bytes = nrbf::serialize(std::array<bool, 3>{true, false, true});
+  std::string expected = HEADER + fromHex("0F 01 00 00 00 03 00 00 00 01 01 00 01 0B");
+  EXPECT_EQ(toHex(bytes), toHex(expected));
+}
+
 // No game class is involved, so there is no library record and "hi" gets id 2 directly after the
 // root. The tail is a single null, which is a plain 0A.
 TEST(NrbfWriter, StringListSharesRepeatedInstanceAndRunsTheNullTail) {
@@ -148,6 +213,22 @@
   std::string bytes = nrbf::writeStream(b.finish(array));
   std::string expected = HEADER + fromHex("11 01 00 00 00 04 00 00 00 06 02 00 00 00") + lps("hi") +
                          fromHex("06 03 00 00 00") + lps("yo") + fromHex("09 02 00 00 00 0A 0B");
+  EXPECT_EQ(toHex(bytes), toHex(expected));
+}
+
+// Two nulls, an object, three nulls: the run ends at the object and a new one is counted after it.
+// Elements of a game class take the general array record, here with shape 00 and rank 1.
+TEST(NrbfWriter, NullRunsStopAtTheValueBetweenThem) {
+  GraphBuilder b;
+  std::vector<Value> items(6);
+  items[2] = Value::object(b.addClass(gameClass("E", {}, {}), {}));
+  uint32_t array = b.addArray(TypeInfo::gameClass("E", std::string(nrbf::GAME_LIBRARY)), {6},
+                              nrbf::ArrayShape::Single, items);
+  std::string bytes = nrbf::writeStream(b.finish(array));
+  std::string expected = HEADER + GAME_LIBRARY_RECORD +
+                         fromHex("07 01 00 00 00 00 01 00 00 00 06 00 00 00 04") + lps("E") +
+                         fromHex("02 00 00 00 0D 02 09 03 00 00 00 0D 03") + fromHex("05 03 00 00 00") + lps("E") +
+                         fromHex("00 00 00 00 02 00 00 00 0B");
   EXPECT_EQ(toHex(bytes), toHex(expected));
 }
 
@@ -164,9 +245,8 @@
     std::vector<Value> items(static_cast<size_t>(c.nulls));
     uint32_t array = b.addArray(TypeInfo::string(), {c.nulls}, nrbf::ArrayShape::Single, items);
     std::string bytes = nrbf::writeStream(b.finish(array));
-    // The four length bytes are copied from the output, so this comparison bears on how the nulls
-    // are coded.
-    std::string expected = HEADER + fromHex("11 01 00 00 00") + bytes.substr(HEADER.size() + 5, 4) + c.coded + "\x0B";
+    // The array length counts the nulls themselves, not the records that code them.
+    std::string expected = HEADER + fromHex("11 01 00 00 00") + int32Bytes(c.nulls) + c.coded + "\x0B";
     EXPECT_EQ(toHex(bytes), toHex(expected)) << c.nulls << " nulls";
   }
 }
@@ -190,6 +270,10 @@
     // The prefix starts 14 bytes past the header: array type and id take 5, the array length 4,
     // the string's type and id 5.
     EXPECT_EQ(bytes.substr(HEADER.size() + 14, c.prefix.size()), c.prefix) << c.length;
+    // Compared without toHex, since a mismatch in the longest case would print far too much.
+    std::string expected =
+        HEADER + fromHex("11 01 00 00 00 01 00 00 00 06 02 00 00 00") + c.prefix + text + "\x0B";
+    EXPECT_TRUE(bytes == expected) << c.length;
   }
 }
 
@@ -204,6 +288,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(nrbf::listCapacity(c.count), c.capacity) << c.count;
     EXPECT_EQ(nrbf::dictionaryHashSize(c.count), c.hashSize) << c.count;
+
+    std::vector<int32_t> list;
+    std::map<int32_t, int32_t> entries;
+    for (int32_t i = 1; i <= c.count; ++i) {
+      list.push_back(i);
+      entries[i] = i;
+    }
+    // The item array is as long as the capacity, with zeros after the last item. Size and version
+    // both equal the count.
+    std::string expected = HEADER + fromHex("04 01 00 00 00") + lps(INT32_LIST) + fromHex("03 00 00 00") +
+                           lps("_items") + lps("_size") + lps("_version") +
+                           fromHex("07 00 00 08 08 08 09 02 00 00 00") + int32Bytes(c.count) + int32Bytes(c.count) +
+                           fromHex("0F 02 00 00 00") + int32Bytes(c.capacity) + fromHex("08");
+    for (int32_t i = 1; i <= c.capacity; ++i) expected += int32Bytes(i <= c.count ? i : 0);
+    expected += "\x0B";
+    EXPECT_EQ(toHex(nrbf::serialize(list)), toHex(expected)) << c.count;
+
+    // HashSize is the third member, with or without pairs after it.
+    GraphBuilder b;
+    Value dict = nrbf::Codec<std::map<int32_t, int32_t>>::write(b, entries);
+    nrbf::Graph g = b.finish(dict.index);
+    EXPECT_EQ(g.objects[dict.index].values[2], nrbf::int32Value(c.hashSize)) << c.count;
   }
 }
 
